When a theme package is wrong, its tests say too little about why. A cabinet that cannot be opened looks the same as an empty one, and a read that breaks off partway leaves no trace of the cause. Theme folders and cabinet entries are compared with the manifest by count, so a failure gives two numbers and no name. The tests should report why a cabinet could not be read in full, and name the folders and entries that are missing or unlisted. A missing file and a file that is no cabinet should be covered too.

The helper `read_cab` returns a bare map from entry name to bytes, so it has no way to say that something went wrong. If `archive_read_open_filename` fails, the caller receives an empty map. The comment there admits that this relies on a later size check. A missing file, a file in another format and a cabinet without entries therefore all produce the same result, although libarchive has a message for the failure at that moment.

The loop has a similar weakness. It runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops on any other value. `ARCHIVE_EOF` is the normal end, but a fatal error or a warning ends the loop in the same way. The entries gathered so far are then returned as if they were the whole cabinet. A short `archive_read_data` stores `<unreadable>`, which makes a PNG decode fail later. For an entry that is not an image, nothing at this point records that its bytes were never read.

The comparisons with the manifest are the second half of the problem. The folder test counts directories below `Themes/` and compares that number with `m.themes.size()`. The cabinet test compares `files.size()` with `m.cab_entries.size()`. Both catch a wrong total, but the failure message holds only two integers, and someone then has to open the folder or the cabinet by hand to find the culprit.

Suppose the manifest lists the themes Blue and Red, and the folders are Blue and Redd. Today `folders` is 2 and `m.themes.size()` is 2, so the count comparison passes even though its comment says that every folder must be a listed theme. With names compared, the listed themes without a folder are `{"Red"}` and the folders without a listing are `{"Redd"}`. Both checks fail, and each one prints the name to look for.

For the reader I want a small result struct, `CabContents`, with the map and an `error` string that is empty after a complete read. The alternative is to put gtest assertions inside `read_cab`, but then the helper could not be used to test a failure on purpose. Throwing an exception would also end the test before the name comparison could add its information. A returned string lets the caller decide, and it keeps the entries that were read before the failure.

The error text joins what the helper was doing with the text of `archive_error_string`. That function can return a null pointer, for example after a short read for which libarchive set no message, so I need a fallback text there. Only the first failure is kept, because it is closest to the cause. If an entry cannot be read and the next header then fails as well, the message still names the entry. The string has to be copied before `archive_read_free`, since the text belongs to the archive handle.

For a cabinet that is not on disk, the present lines give an empty map and then a count mismatch of 0 against the number of listed entries. Under the new lines `error` starts with "cannot open", followed by the path and libarchive's reason, and `EXPECT_EQ(cab.error, "")` prints it. The list of missing entries follows, and the test for that theme stops there. I use `EXPECT_EQ` for the error so that a partial read still reaches the comparison that shows how far it got.

For the names, one helper, `names_missing_from`, is enough for both tests, because calling it with the arguments swapped gives the other direction. It takes its vectors by value, sorts them and uses `std::set_difference`, which needs no particular order from the manifest or from `directory_iterator`. The algorithm also respects repetition: a theme listed twice against a single folder is reported once as missing. A plain comparison of two vectors would be shorter, but it would leave the reader to find the difference between two full lists.

Replacing the counts does not weaken either test. If both differences are empty, the two sorted lists are identical, and so their sizes are equal as well. In the cabinet test the check for missing entries is the one that asserts, because the code after it probably depends on listed files being present. Unlisted entries only use `EXPECT_EQ`, so the loop that looks for a leading slash or `..` still examines their names.

Some behaviour stays deliberately as it is. A repeated entry name in a cabinet still keeps the bytes of its last entry, and the placeholder for a short read is still stored, so the decode check mentioned in the comment there still has something to fail on. The conversion from backslashes to slashes also happens before a name enters an error message, so the message shows the form that the manifest uses.

The reporting itself needs a test, because otherwise an `error` that always stayed empty would go unnoticed while the shipped cabinets are sound. Two inputs are available without writing anything to disk. The `PreSee.png` of the first listed theme is a PNG, which the cabinet reader has to reject, and a file name that does not exist in the same folder covers the open failure. In both cases the map should be empty and the error should contain the path.

That test should not pin libarchive's wording, which can differ between versions, nor which of the two calls rejects the PNG. Both "cannot open" and "stopped before the end of" are followed by the path, so searching for the path holds either way. For the shipped packages the new expectation is that each cabinet reads through to `ARCHIVE_EOF` with every entry complete. A sound package should already meet that, so I expect the existing tests to keep passing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,19 +20,41 @@
 
 using tavrin::test::install_path;
 
-// Entry name ('\' turned into '/') to its bytes.
-std::map<std::string, std::string> read_cab(const std::string& path) {
-  // Open failure returns an empty map, so the callers' size check fails instead of the test
-  // crashing.
-  std::map<std::string, std::string> out;
+// The names that `from` lacks, sorted, so that a failed check prints just those.
+std::vector<std::string> names_missing_from(std::vector<std::string> from,
+                                            std::vector<std::string> names) {
+  std::sort(from.begin(), from.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), from.begin(), from.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+struct CabContents {
+  std::map<std::string, std::string> files;  // entry name ('\' turned into '/') to its bytes
+  std::string error;                         // the first failure; empty after a complete read
+};
+
+CabContents read_cab(const std::string& path) {
+  // A failure keeps the entries read so far and says why in error, instead of crashing the test.
+  CabContents out;
   archive* a = archive_read_new();
   archive_read_support_format_cab(a);
+  const auto fail = [&](const std::string& what) {
+    // Later failures mostly follow from the first one.
+    if (!out.error.empty()) return;
+    const char* why = archive_error_string(a);
+    out.error = what + ": " + (why ? why : "no reason given");
+  };
   if (archive_read_open_filename(a, path.c_str(), 16384) != ARCHIVE_OK) {
+    fail("cannot open " + path);
     archive_read_free(a);
     return out;
   }
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     std::string name = archive_entry_pathname(e);
     // Cabinet names use backslashes; turning them into slashes lets them match the manifest's
     // paths.
@@ -39,11 +62,15 @@
     std::string data(static_cast<size_t>(archive_entry_size(e)), '\0');
     // A short read stores a placeholder, so a later PNG decode of that entry fails rather than
     // reading zeros.
-    if (archive_read_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
+    if (archive_read_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size())) {
+      fail("cannot read " + name);
       data = "<unreadable>";
+    }
     // A repeated name keeps only its last entry's bytes.
-    out[name] = data;
+    out.files[name] = data;
   }
+  // Anything but the end of the archive means that entries may be missing.
+  if (status != ARCHIVE_EOF) fail("stopped before the end of " + path);
   archive_read_free(a);
   return out;
 }
@@ -52,27 +79,51 @@
   const auto m = tavrin::test::load_asset_manifest();
   ASSERT_GE(m.themes.size(), 2u);
   // The client lists every folder below Themes/: all of them must be packages.
-  int folders = 0;
+  std::vector<std::string> folders;
   for (const auto& d : std::filesystem::directory_iterator(install_path("Themes"))) {
-    // Plain files below Themes/ are not packages and are not counted.
+    // Plain files below Themes/ are not packages and are left out.
     if (!d.is_directory()) continue;
-    ++folders;
+    folders.push_back(d.path().filename().string());
     SCOPED_TRACE(d.path().string());
     EXPECT_TRUE(tavrin::platform::decode_png_file((d.path() / "PreSee.png").string()).has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(d.path() / "Theme.cab"));
   }
-  // Every folder there must be a listed theme; an extra or missing folder changes the count.
-  EXPECT_EQ(folders, static_cast<int>(m.themes.size()));
+  // Every folder there must be a listed theme, and every listed theme must have its folder.
+  const std::vector<std::string> none;
+  EXPECT_EQ(names_missing_from(folders, m.themes), none) << "listed themes without a folder";
+  EXPECT_EQ(names_missing_from(m.themes, folders), none) << "folders that are no listed theme";
+}
+
+TEST(ThemePackages, AFileThatIsNoCabinetGivesNoEntriesAndAReason) {
+  const auto m = tavrin::test::load_asset_manifest();
+  ASSERT_FALSE(m.themes.empty());
+  // A file of another format, and one that does not exist.
+  for (const char* file : {"/PreSee.png", "/NoSuchFile.cab"}) {
+    const std::string path = install_path("Themes/" + m.themes.front() + file);
+    SCOPED_TRACE(path);
+    const CabContents cab = read_cab(path);
+    EXPECT_TRUE(cab.files.empty());
+    // The rest of the text is libarchive's own and may differ between its versions.
+    EXPECT_NE(cab.error.find(path), std::string::npos) << cab.error;
+  }
 }
 
 TEST(ThemePackages, CabinetsHoldTheThemeFileAndItsImagesInsideTheInstallFolder) {
   const auto m = tavrin::test::load_asset_manifest();
   for (const std::string& theme : m.themes) {
     SCOPED_TRACE(theme);
-    const auto files = read_cab(install_path("Themes/" + theme + "/Theme.cab"));
-    // Together with the per-entry lookups below, equal counts mean the cabinet holds nothing the
-    // manifest does not list, as long as the listed names are distinct.
-    ASSERT_EQ(files.size(), m.cab_entries.size());
+    const CabContents cab = read_cab(install_path("Themes/" + theme + "/Theme.cab"));
+    EXPECT_EQ(cab.error, "");
+    const auto& files = cab.files;
+    std::vector<std::string> listed;
+    for (const auto& entry : m.cab_entries)
+      listed.push_back(tavrin::test::with_theme(entry.path, theme));
+    std::vector<std::string> held;
+    for (const auto& [name, data] : files) held.push_back(name);
+    // With both differences empty the cabinet holds exactly the names the manifest lists.
+    const std::vector<std::string> none;
+    EXPECT_EQ(names_missing_from(listed, held), none) << "entries the manifest does not list";
+    ASSERT_EQ(names_missing_from(held, listed), none) << "listed entries the cabinet lacks";
     for (const auto& [name, data] : files) {
       // An absolute name or one with .. could unpack outside the install folder.
       EXPECT_NE(name.front(), '/');
